On the wallet screen, the message for a refused amount is only loosely tied to the attempt it describes. A second refusal shortly after the first loses its message early, and an old message can remain up after an amount is accepted, or after the screen is closed or reset. Each refusal should get its full display time. The message should go as soon as the player finishes entering a different amount, picks another currency, has an amount accepted, or closes or resets the screen. Otherwise players read a complaint about something they have already corrected.

AmountValidate reads the typed amount and the currency caption and passes them to ValidateWithdrawAmount. On a refusal it puts check.error into the errorMessage label, switches the label on, and schedules DisableErrorMessage after kErrorSeconds, which is 1.5. That timer is the only thing in this path that takes the message down again. Nothing connects the message to the entry it was given for, or to the timers of earlier refusals.

The first consequence is overlapping timers. Suppose the sats balance is 100, the player submits "0" at game time 10.0 and then "500" at 11.0. The first call shows "Invalid Input" and schedules a hide for 11.5. The second shows "Insuffiecient Balance" and schedules its own hide for 12.5, but the first timer still fires at 11.5. The second message is therefore up for about half a second instead of one and a half. With the new code, the second refusal cancels the pending hide before scheduling its own, so its message lasts until about 12.5 if the form is left alone.

The second consequence is a message that outlives its cause. If "500" is refused at 10.0 and "50" is accepted at 10.6, the accepted path sets isSatSelected and transactedAmount and calls CheckWalletApp while the label still says the balance is insufficient, until 11.5. OnStartReset and DisableAllPanel have the same gap, because they switch the three panels and leave the label alone. An Invoke keeps running while its object is inactive, so the label does go eventually, but a quick reopening can still show it. If the label sits outside the script's own object, it may also stay on screen after closing.

For the overlap I use CancelInvokes, which Component already provides. It cancels every timed call this component owns, and the hide scheduled in AmountValidate is the call it is meant for here. A counter that lets only the latest timer act would also work, but it needs state that the class does not have, and the class declaration stays as it is. Cancelling also leaves a single pending hide instead of several that mostly do nothing.

To dismiss the message when the form changes, I listen to the two controls that the check reads: onEndEdit on the InputField and onValueChanged on the Dropdown. Both handlers run the same recheck, which compares the current text and caption with the refused ones and hides the label only if one of them differs. A player who taps into the field and leaves it without changing anything therefore keeps the message for its normal time. The amount is compared when editing ends, not on each keystroke, because that is the event the widget offers.

Subscribe returns a Subscription that detaches when it is destroyed, so something has to own it. Without a new member, the natural owner is the timed call itself: the watch is needed for as long as the message can be up, and the closure passed to Invoke lives for just that period. Subscription is move-only while std::function needs a copyable closure, so the pair sits in a small struct behind a shared_ptr. When the call has run or been cancelled, the subscriptions should go with it. That relies on TimedCalls::Cancel destroying the cancelled closures promptly, which is worth confirming in its source.

Lifetime needs some care. A timed call is dropped once its owner is destroyed, but the timer queue holds a weak token for the owner, so the closure probably lingers until its due time. Within that window a control that outlives the screen could still raise its event. The recheck therefore holds the screen through a Ref and returns when that reads as null. The timer's own lambda can keep capturing this, because the engine does not run a call whose owner is gone.

Hiding the label from inside a raised event is safe. Event allows handlers to unsubscribe during a raise, and here the handler only calls DisableErrorMessage. The timer is left pending after such an early dismissal. If it fires, it switches off a label that is already off, and if a new refusal comes first, that refusal cancels it.

OnStartReset, DisableAllPanel and the accepted path all call DisableErrorMessage directly. In DisableAllPanel this happens before the script's own object is switched off, so the screen is tidy when it goes. In AmountValidate it happens before the hand-over to mithdraw. The typed amount itself is left in the field on a reset, because clearing it is a separate decision.

The checks themselves do not change. ValidateWithdrawAmount gets the same text, the same tokens flag and the same balances, and the refusal texts, the log line and the 1.5 seconds stay as they are. Reading the field moves into a small helper because the recheck must read it in the same way as the validation does. If the two readings differed, a message could be dismissed although nothing had changed.

Tests should pin down the timing with two refusals one second apart: the label is still active just after the first timer would have fired, and inactive once the second has run. Further cases should change the dropdown while a message is up, end an edit with a different amount, end an edit with the same amount and find the message still there, and check that the label is off after an accepted amount, after OnStartReset and after DisableAllPanel. One more should destroy the screen while a message is pending and then raise the input's event.

@@ -1,9 +1,15 @@
 /*
  * Runs the wallet screen: enabling it brings up the withdraw form, and AmountValidate checks the
  * typed amount before handing over to the withdrawal object. The panels are switched as a group,
- * so opening the screen always starts from the same state.
+ * so opening the screen always starts from the same state. A refusal message belongs to the amount
+ * and currency it was given for: it goes after a while, or earlier once the form holds something
+ * else, an amount is accepted, or the screen is reset or closed.
  */
 #include "wallet/main_script_zelnar_wallet.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "backend/backend_game_controller.hpp"
 #include "backend/wallet_withdraw.hpp"
@@ -18,7 +24,40 @@
 namespace hr {
 
 namespace {
+// How long a refusal message stays while the form is left as it is.
 constexpr double kErrorSeconds = 1.5;
+
+// The amount as typed, or empty without an input field.
+std::string TypedAmount(const MainScriptZelnarWallet& screen) {
+    const InputField* input = screen.withdrawlAmountInput.Get();
+    return input ? input->text : std::string();
+}
+
+// Listens to the form's two controls; destroying it ends both subscriptions.
+struct RefusalWatch {
+    Subscription amountEdited, currencyChanged;
+};
+
+// Hides the refusal message once the form holds another amount or currency than the refused ones.
+// The handlers reach the screen through a Ref, so an event raised after the screen is destroyed
+// does nothing.
+std::shared_ptr<RefusalWatch> WatchRefused(MainScriptZelnarWallet& screen, std::string amount,
+                                           std::string currency) {
+    auto recheck = [self = Ref<MainScriptZelnarWallet>(&screen), amount = std::move(amount),
+                    currency = std::move(currency)] {
+        MainScriptZelnarWallet* s = self.Get();
+        if (!s) return;
+        if (TypedAmount(*s) != amount || SelectedOption(s->dropDownCurrencyText.Get()) != currency)
+            s->DisableErrorMessage();
+    };
+    auto watch = std::make_shared<RefusalWatch>();
+    if (InputField* input = screen.withdrawlAmountInput.Get())
+        watch->amountEdited =
+            input->onEndEdit.Subscribe([recheck](const std::string&) { recheck(); });
+    if (Dropdown* dropdown = screen.dropDownCurrencyText.Get())
+        watch->currencyChanged = dropdown->onValueChanged.Subscribe([recheck](int) { recheck(); });
+    return watch;
+}
 
 // Panels left unassigned in the scene are skipped.
 void Show(const Ref<GameObject>& object, bool shown) {
@@ -52,6 +91,7 @@
 }
 
 void MainScriptZelnarWallet::OnStartReset() {
+    DisableErrorMessage();
     Show(withdrawPanel, true);
     Show(messagePanel, false);
     Show(installPanel, false);
@@ -61,6 +101,8 @@
     Show(withdrawPanel, false);
     Show(messagePanel, false);
     Show(installPanel, false);
+    // The message may sit outside the panels, so it is switched off by itself.
+    DisableErrorMessage();
     // Switching off the script's own object means the next opening runs OnEnable, which restores
     // the form.
     gameObject()->SetActive(false);
@@ -71,10 +113,10 @@
 }
 
 void MainScriptZelnarWallet::AmountValidate() {
-    const InputField* input = withdrawlAmountInput.Get();
-    std::string text = input ? input->text : std::string();
+    std::string text = TypedAmount(*this);
+    std::string currency = SelectedOption(dropDownCurrencyText.Get());
     // Any other caption, or none, is treated as sats.
-    bool tokens = SelectedOption(dropDownCurrencyText.Get()) == "ZLR";
+    bool tokens = currency == "ZLR";
     WalletWithdraw* wallet = WalletWithdraw::Instance.Get();
     BackendGameController* backend = BackendGameController::Instance.Get();
     // Without a wallet or backend the balance counts as 0, so every positive amount is refused as
@@ -87,9 +129,16 @@
             t->text = check.error;
             t->gameObject()->SetActive(true);
         }
-        Invoke(kErrorSeconds, [this] { DisableErrorMessage(); });
+        // The timer of an earlier refusal would cut this message short.
+        CancelInvokes();
+        // The timed call owns the watch, so the form is listened to only while the call is pending.
+        Invoke(kErrorSeconds, [this, watch = WatchRefused(*this, text, currency)] {
+            DisableErrorMessage();
+        });
         return;
     }
+    // A message still up is about an earlier attempt.
+    DisableErrorMessage();
     // Written only for an accepted amount and before the hand-over; a refused one leaves the
     // previous values in place.
     isSatSelected = !tokens;
